Bringing an older job log up to date copies only the CREATE statements of tables and views from the template. A table that is added arrives without the indexes and triggers the template defines on it, and a view that is made anew loses every trigger it had, including the operator's own. Later calls see the table or view in place and do not make up for it.

Tables and views made during the update should carry the template's indexes and triggers, and a replaced view should keep the log's own triggers. A name the log already uses elsewhere must not make the update fail.

The cause sits in `schemaOf`. Its query accepts only the types `'table'` and `'view'` from `sqlite_master`, so neither the template's list nor the log's list contains an index or a trigger. Everything in `bringUpToDate` works from those two lists, and therefore it can neither create such an object nor notice that one is about to disappear. No error appears either, because every statement that does run is valid.

For an added table this means an incomplete copy. The table branch runs only when `find` returns nothing, and it queues one statement, the table's own `CREATE TABLE`. Constraints written inside that statement survive, but a separate `CREATE UNIQUE INDEX` or `CREATE TRIGGER` does not. Once the table exists, the branch is not taken again, so the log stays different from one that was copied from the template.

For a view the effect is worse, because something is lost. SQLite drops the triggers of a view together with the view, and the view branch queues `DROP VIEW IF EXISTS` followed by the template's `CREATE VIEW`. An `INSTEAD OF` trigger on the old view is gone after that, whether it came from the template or from the operator. Writing through the view then fails, although the update counts as successful.

Suppose the template has an index `DayIndex` on `HLV_SubmitDays` and the log lacks that table. The present code queues exactly one statement for it, `CREATE TABLE IF NOT EXISTS HLV_SubmitDays ...`. With the change it queues two: the same table statement, and then `CREATE INDEX IF NOT EXISTS DayIndex ...`. On the next call `find` returns the table in both versions and nothing is queued for it, which is why the index has to come along the first time.

As a second example, take a log whose view `Jobs` has to be made anew and carries an operator's trigger `JobsNote`. Today the queue for it is the drop and the create, so `JobsNote` is lost. Afterwards a third statement follows, `CREATE TRIGGER IF NOT EXISTS JobsNote ...`, taken from the log's own list as it was read before the drop. If the template also defines a trigger on `Jobs`, that trigger is created before `JobsNote`.

To do this I let `schemaOf` read all four types, and I add `tbl_name`, stored as `owner`, to `SchemaObject`. SQLite fills that column with the table or view an index or trigger belongs to, so I do not have to parse any SQL to find out. The existing conditions on `sql IS NOT NULL` and on names like `sqlite_%` keep out the automatic indexes behind `UNIQUE` and `PRIMARY KEY`, which the table statement creates by itself.

Widening the list has a consequence for `find`, which compares names only. SQLite allows a trigger to have the same name as a table, so a log with a trigger called `HLV_DateForms` would appear to hold the table of that name, and the table would not be added. `find` therefore has to skip indexes and triggers. With that condition it returns what it returns today for every table and view.

When both the template and the log have a trigger of the same name on a view that is made anew, I let the template's version win. The view is now the template's, and its trigger is written for those columns. All other triggers the log had on the view are created again from their stored text. SQLite does not resolve the column names in a trigger body at creation, so an operator's trigger that mentions a column the new view lacks should not stop the update.

Name clashes need care, because an update that succeeds today must not start failing. Trigger names are separate in SQLite, while an index may not share a name with a table or view. If the log uses the name for an object with another owner, `nameTaken` reports it and the template's index or trigger is left out. This follows the rule already applied to an operator's table that has the name of a view: what the log holds is kept.

`IF NOT EXISTS` alone would not be enough for these clashes. It does not help when an index name belongs to a table, since SQLite reports an error in that case. It would also leave a template trigger on one object that has the name of an operator's trigger on another view to be settled only while the statements run, and the template's trigger would then be skipped silently. Checking `owner` against the log's list settles both cases before anything runs.

I still want `IF NOT EXISTS` on the statements, because the log is read before the transaction begins and another program may add the same table in between. Today a regular expression inserts the words for `CREATE TABLE` only. I move that into `createIfMissing` and extend it to `INDEX`, `UNIQUE INDEX` and `TRIGGER`. SQLite stores these statements with a normalized beginning, so matching the start of the text is sufficient.

I considered adding missing indexes to tables the log already holds, and I decide against it. A unique index can be refused because of rows already in the table, and that failure would roll back the whole transaction on every call, including the tables and views that could have been made. A table created in the same transaction normally has no rows, so the risk does not arise there. Logs that were updated earlier consequently stay as they are.

The new statements join the same `steps` list, so they run in the existing transaction and other programs do not see a view between its drop and the return of its triggers. The signature of `bringUpToDate` does not change, and both the console's store and the watch program go on calling it with the path, the template path and the writer's deadline. `added` still receives table names only, so what is collected for the message stays the same. I still have to check whether the current template defines any separate indexes or triggers.

A test should build a template with an index and a trigger on a side table and a trigger on a view, update a log that lacks the table and has an older view, and then look for all three in `sqlite_master`. Further cases should cover an operator's trigger on the replaced view, a trigger of the same name on both sides, an index name used by one of the log's tables, and a trigger named like a missing table. A second call should leave the schema unchanged.

@@ -22,25 +22,37 @@
 {
     QString type;
     QString name;
+    QString owner; // the table or view an index or a trigger belongs to; else its own name
     QString sql;
+
+    // An index or a trigger: it is dropped together with its owner.
+    bool isAttached() const { return type == QLatin1String("index") || type == QLatin1String("trigger"); }
 };
 
 QList<SchemaObject> schemaOf(Database& db, bool* ok)
 {
     QList<SchemaObject> objects;
-    Query query(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'view') AND "
+    Query query(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE "
+                                   "type IN ('table', 'view', 'index', 'trigger') AND "
                                    "sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
     while (query.next()) {
-        objects.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+        objects.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                        query.value(3).toString()});
     }
     *ok = !query.failed();
     return objects;
 }
 
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The table or view of that name; a trigger may bear the same name and is passed over.
 const SchemaObject* find(const QList<SchemaObject>& objects, const QString& name)
 {
     for (const SchemaObject& object : objects) {
-        if (object.name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (!object.isAttached() && sameName(object.name, name)) {
             return &object;
         }
     }
@@ -54,8 +66,53 @@
     return sql.contains(table == kSideTables.at(0) ? forms : days);
 }
 
+// The CREATE statement of a table, an index or a trigger, made to pass over one that another
+// program added since the log was looked at.
+QString createIfMissing(QString sql)
+{
+    static const QRegularExpression head(QStringLiteral("^CREATE (TABLE|INDEX|UNIQUE INDEX|TRIGGER) "));
+    sql.replace(head, QStringLiteral("CREATE \\1 IF NOT EXISTS "));
+    return sql;
+}
+
+// Whether the log uses the name of the template's index or trigger for something else.
+// Triggers have names of their own; an index shares its names with the tables and views.
+// A trigger of the same owner does not count: it is dropped with the view made anew.
+bool nameTaken(const QList<SchemaObject>& held, const SchemaObject& attached)
+{
+    const bool trigger = attached.type == QLatin1String("trigger");
+    for (const SchemaObject& object : held) {
+        const bool sameKind = (object.type == QLatin1String("trigger")) == trigger;
+        if (sameKind && sameName(object.name, attached.name) && !sameName(object.owner, attached.owner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The statements that follow the making of a table or view: the template's indexes and
+// triggers on it, then the log's own triggers that were dropped with the view it replaces.
+// Of two triggers by one name the template's is made, as it fits the template's view.
+QStringList attachedSteps(const QList<SchemaObject>& wanted, const QList<SchemaObject>& held, const QString& owner)
+{
+    QStringList steps;
+    QSet<QString> made;
+    for (const SchemaObject& object : wanted) {
+        if (object.isAttached() && sameName(object.owner, owner) && !nameTaken(held, object)) {
+            steps << createIfMissing(object.sql);
+            made.insert(object.name.toLower());
+        }
+    }
+    for (const SchemaObject& object : held) {
+        if (object.isAttached() && sameName(object.owner, owner) && !made.contains(object.name.toLower())) {
+            steps << createIfMissing(object.sql);
+        }
+    }
+    return steps;
+}
+
 QMutex g_mutex;
-// The template's tables and views, read once for each template.
+// The template's tables and views with their indexes and triggers, read once for each template.
 QHash<QString, QList<SchemaObject>> g_templates;
 // The logs whose trouble was told.
 QSet<QString> g_told;
@@ -102,16 +159,15 @@
         return false; // a lock or a damaged file: the caller's own steps tell it
     }
     // What the log lacks: tables, and views it lacks or whose reading of the side tables
-    // is older than the template's.
+    // is older than the template's. Each is made with the template's indexes and triggers,
+    // and a view made anew keeps the triggers the log gave it.
     QStringList steps;
     QSet<QString> added;
     for (const SchemaObject& object : wanted) {
         const SchemaObject* have = find(held, object.name);
         if (object.type == QLatin1String("table") && !have) {
-            QString create = object.sql;
-            create.replace(QRegularExpression(QStringLiteral("^CREATE TABLE ")),
-                           QStringLiteral("CREATE TABLE IF NOT EXISTS "));
-            steps << create;
+            steps << createIfMissing(object.sql);
+            steps << attachedSteps(wanted, held, object.name);
             added.insert(object.name);
         } else if (object.type == QLatin1String("view")) {
             bool older = !have;
@@ -123,11 +179,13 @@
             }
             if (older) {
                 steps << QStringLiteral("DROP VIEW IF EXISTS \"%1\"").arg(object.name) << object.sql;
+                steps << attachedSteps(wanted, held, object.name);
             }
         }
     }
     if (!steps.isEmpty()) {
-        // One transaction: a program of either age sees the log as it was or as it is now.
+        // One transaction: a program of either age sees the log as it was or as it is now,
+        // and no view between its drop and the return of its triggers.
         bool done = db->begin(true);
         for (const QString& step : std::as_const(steps)) {
             done = done && db->exec(step);
